The label setters that take an enumeration (character size mode, layout, alignment, axis alignment and backdrop type) accept any int from Java. A number that osgText does not define, such as 99 from a mistyped constant or a badly read setting, goes to the label without complaint, and the mistake shows up later, if at all, as text drawn wrongly.

Such a call should raise an IllegalArgumentException that says which setting was wrong and which number was given, and the label should keep its previous value. Numbers that osgText defines must work as before, and handle 0 must still do nothing.

Five setters take a jint from Java and turn it into an osgText enumeration: setCharacterSizeMode, setLayout, setAlignment, setAxisAlignment and setBackdropType. Each does this with a bare static_cast inside the lambda it gives to withText. A static_cast from an integer to an enumeration checks nothing, so whatever int Java passes goes on to the label.

The comment in setCharacterSizeMode states the contract: Java's constants must equal osgText's enumerators, and the same holds for the other four settings. Nothing enforces it. If a constant on the Java side is mistyped, or the int comes from a settings file, the label takes a value that has no meaning, and the Java call returns as if all were well.

The cast itself is also doubtful for such numbers. As far as I know, these enumerations have no fixed underlying type, and in that case C++ leaves the conversion undefined when the number lies outside the range that the enumerators span. In practice the compiler probably just keeps the bits, but then osgText has to cope with a value for which it has no case.

Take setCharacterSizeMode with mode 99. Under the present lines, 99 is cast to CharacterSizeMode and handed to t.setCharacterSizeMode, and Java learns nothing. Since the getters cast back the same way, a later read probably even answers 99, which makes the wrong value look accepted. Under the new lines, the same call finds no enumerator with the number 99 and throws before t.setCharacterSizeMode is called. Java then gets an IllegalArgumentException with the text "libvelkfeatures: 99 is no character size mode".

With mode 1 nothing changes for the caller. The existing comment says that 1 is SCREEN_COORDS, the new lookup finds that enumerator in its table, and the setter receives the same value that the cast gives it today. That matters because existing Java code rightly passes these numbers and must not notice any difference.

I do the check in this layer because this is where the int turns into an enumeration. The label class takes the osgText types, so C++ callers name an enumerator and cannot easily go wrong. Only the JNI side receives a raw number, so only the JNI side needs to ask whether it means anything.

The simplest check would be a range comparison: zero up to the last enumerator. I decide against it because it rests on two assumptions that these lines do not state, namely that every enumeration starts at zero and that it has no gaps. It would also depend on which enumerator happens to be last. Writing the enumerators out by name costs more lines, but each name is checked by the compiler, and a number is accepted exactly when a listed enumerator has it.

A switch for each enumeration would also work, but it would repeat the throwing part five times or need five predicates. One constexpr table for each enumeration and a single function template, enumerator, keep the lookup and the message in one place. The template deduces the enumeration from the table, so a setter that is given the wrong table does not compile. The comparison converts the enumerator to jint rather than the number to the enumeration, so the doubtful cast disappears entirely.

For reporting, I throw std::invalid_argument instead of calling into JNI from the lookup. The guarded path that withText uses already turns that exception type into an IllegalArgumentException, so no setter needs its own error handling. The message is plain ASCII, which is safe to hand to the JVM whatever encoding it expects.

The lookup is evaluated as the argument of the label's setter, so when it throws, the setter is never entered and the label keeps its previous value. It also runs inside the lambda, and withText runs the lambda only when there is a label. Handle 0 with a wrong number therefore still does nothing and raises nothing, which matches the rule in the opening comment that handle 0 makes a setter do nothing. Checking the number before withText would break that rule, and the throw would also need its own guard against leaving the native function.

The cost is small. The tables are short, the lookup is a linear search over at most fifteen entries, and the message string is built only when the number is refused. The search does run inside the guarded call, but comparing a few ints there is negligible next to the setter itself.

One detail deserves care in the alignment table. To my knowledge osgText also has the name BASE_LINE, which is a second name for LEFT_BASE_LINE and has the same number. Listing both would be harmless but redundant, so I list LEFT_BASE_LINE and leave a comment that says why the other name is absent. The drawback of all the tables is that an enumerator that osgText gains in a later release is refused until someone adds it here. I accept that, because a refusal with a clear message is easier to trace than a value that passes unchecked.

Two comments have to follow the code. The opening comment says that enumerations cross as plain ints, which stays true, but it should also say what happens to an unknown number. The comment in setCharacterSizeMode speaks of the cast keeping the number, and that cast is gone. Its useful part, that Java's constants must equal osgText's enumerators and that a value set can be compared with the value read, still holds and stays. The lookup also needs the standard headers for std::size_t and std::invalid_argument.

A test should go through each of the five setters. For every number that osgText defines, it should set the value and read the same number back with no exception. It should then set a known value, pass 99 and -1, expect an IllegalArgumentException whose message contains the number, and check that the getter still answers the earlier value. A last case should pass 99 with handle 0 and expect neither an exception nor any effect. It also remains to be checked that no existing Java code passes an undefined number on purpose, although I consider that unlikely.

@@ -4,12 +4,15 @@
  * answer zero or null. Setters and getters reach the label through one guarded path, except for
  * the font setter, which does its slow work before entering it. Strings are re-encoded in both
  * directions, because JNI speaks modified UTF-8 while osgText holds code points and file names are
- * standard UTF-8. Enumerations cross as plain ints, and vectors as runs of floats in an array that
- * the caller supplies.
+ * standard UTF-8. Enumerations cross as plain ints; a setter refuses a number that stands for no
+ * osgText enumerator with an IllegalArgumentException and leaves the label as it was. Vectors are
+ * read as runs of floats into an array that the caller supplies.
  */
 #include "zel_libvelk_features_Text.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,86 @@
     R result{};
     withText(env, handle, [&](Text& t) { result = read(t); });
     return result;
+}
+
+// The enumerators that Java may pass by number, one table for each enumeration. They are written
+// out by name, so that nothing here assumes where an enumeration begins or that it has no gaps.
+// An enumerator that is missing from its table is refused.
+
+/** How the character size may relate to the screen. */
+constexpr osgText::Text::CharacterSizeMode kCharacterSizeModes[] = {
+        osgText::Text::OBJECT_COORDS,
+        osgText::Text::SCREEN_COORDS,
+        osgText::Text::OBJECT_COORDS_WITH_MAXIMUM_SCREEN_SIZE_CAPPED_BY_FONT_HEIGHT,
+};
+
+/** The directions in which the characters may run. */
+constexpr osgText::Text::Layout kLayouts[] = {
+        osgText::Text::LEFT_TO_RIGHT,
+        osgText::Text::RIGHT_TO_LEFT,
+        osgText::Text::VERTICAL,
+};
+
+/** The points of the text block that may stand at the position. BASE_LINE is not listed, because
+ *  it is only a second name for LEFT_BASE_LINE. */
+constexpr osgText::Text::AlignmentType kAlignments[] = {
+        osgText::Text::LEFT_TOP,
+        osgText::Text::LEFT_CENTER,
+        osgText::Text::LEFT_BOTTOM,
+        osgText::Text::CENTER_TOP,
+        osgText::Text::CENTER_CENTER,
+        osgText::Text::CENTER_BOTTOM,
+        osgText::Text::RIGHT_TOP,
+        osgText::Text::RIGHT_CENTER,
+        osgText::Text::RIGHT_BOTTOM,
+        osgText::Text::LEFT_BASE_LINE,
+        osgText::Text::CENTER_BASE_LINE,
+        osgText::Text::RIGHT_BASE_LINE,
+        osgText::Text::LEFT_BOTTOM_BASE_LINE,
+        osgText::Text::CENTER_BOTTOM_BASE_LINE,
+        osgText::Text::RIGHT_BOTTOM_BASE_LINE,
+};
+
+/** The planes in which the text may lie. */
+constexpr osgText::Text::AxisAlignment kAxisAlignments[] = {
+        osgText::Text::XY_PLANE,
+        osgText::Text::REVERSED_XY_PLANE,
+        osgText::Text::XZ_PLANE,
+        osgText::Text::REVERSED_XZ_PLANE,
+        osgText::Text::YZ_PLANE,
+        osgText::Text::REVERSED_YZ_PLANE,
+        osgText::Text::SCREEN,
+        osgText::Text::USER_DEFINED_ROTATION,
+};
+
+/** The kinds of backdrop that may be drawn behind the text. */
+constexpr osgText::Text::BackdropType kBackdropTypes[] = {
+        osgText::Text::DROP_SHADOW_BOTTOM_RIGHT,
+        osgText::Text::DROP_SHADOW_CENTER_RIGHT,
+        osgText::Text::DROP_SHADOW_TOP_RIGHT,
+        osgText::Text::DROP_SHADOW_BOTTOM_CENTER,
+        osgText::Text::DROP_SHADOW_TOP_CENTER,
+        osgText::Text::DROP_SHADOW_BOTTOM_LEFT,
+        osgText::Text::DROP_SHADOW_CENTER_LEFT,
+        osgText::Text::DROP_SHADOW_TOP_LEFT,
+        osgText::Text::OUTLINE,
+        osgText::Text::NONE,
+};
+
+/** The enumerator among known that has the number Java passed. When there is none, throws
+ *  std::invalid_argument, which the guarded path turns into an IllegalArgumentException; what
+ *  names the setting in its message. */
+template <class Enum, std::size_t N>
+Enum
+enumerator(const Enum (&known)[N], jint number, const char* what)
+{
+    // The enumerator is converted and not the number, since converting an unknown number to the
+    // enumeration may be undefined.
+    for (const Enum value : known) {
+        if (static_cast<jint>(value) == number) return value;
+    }
+    throw std::invalid_argument(
+            "libvelkfeatures: " + std::to_string(number) + " is no " + what);
 }
 
 /** A new Java string of the code points; null, with an exception pending, when the JVM cannot
@@ -148,11 +231,11 @@
         JNIEnv* env, jclass, jlong handle, jint mode)
 {
     withText(env, handle, [&](Text& t) {
-        // The cast keeps the number, so Java's constants must equal osgText's enumerators: 1 is
-        // SCREEN_COORDS. The same holds for layout, alignment, axis alignment and backdrop type,
-        // and their getters cast back the same way, so a value set can be compared with the value
-        // read.
-        t.setCharacterSizeMode(static_cast<osgText::Text::CharacterSizeMode>(mode));
+        // The enumerator is found by its number, so Java's constants must equal osgText's
+        // enumerators: 1 is SCREEN_COORDS. An unknown number throws before the label is touched.
+        // The same holds for layout, alignment, axis alignment and backdrop type. The getters
+        // answer the enumerator's number, so a value set can be compared with the value read.
+        t.setCharacterSizeMode(enumerator(kCharacterSizeModes, mode, "character size mode"));
     });
 }
 
@@ -173,8 +256,7 @@
 JNIEXPORT void JNICALL
 Java_zel_libvelk_features_Text_native_1setLayout(JNIEnv* env, jclass, jlong handle, jint layout)
 {
-    withText(
-            env, handle, [&](Text& t) { t.setLayout(static_cast<osgText::Text::Layout>(layout)); });
+    withText(env, handle, [&](Text& t) { t.setLayout(enumerator(kLayouts, layout, "layout")); });
 }
 
 JNIEXPORT void JNICALL
@@ -182,15 +264,16 @@
         JNIEnv* env, jclass, jlong handle, jint alignment)
 {
     withText(env, handle,
-            [&](Text& t) { t.setAlignment(static_cast<osgText::Text::AlignmentType>(alignment)); });
+            [&](Text& t) { t.setAlignment(enumerator(kAlignments, alignment, "alignment")); });
 }
 
 JNIEXPORT void JNICALL
 Java_zel_libvelk_features_Text_native_1setAxisAlignment(
         JNIEnv* env, jclass, jlong handle, jint axis)
 {
-    withText(env, handle,
-            [&](Text& t) { t.setAxisAlignment(static_cast<osgText::Text::AxisAlignment>(axis)); });
+    withText(env, handle, [&](Text& t) {
+        t.setAxisAlignment(enumerator(kAxisAlignments, axis, "axis alignment"));
+    });
 }
 
 JNIEXPORT void JNICALL
@@ -203,8 +286,9 @@
 JNIEXPORT void JNICALL
 Java_zel_libvelk_features_Text_native_1setBackdropType(JNIEnv* env, jclass, jlong handle, jint type)
 {
-    withText(env, handle,
-            [&](Text& t) { t.setBackdropType(static_cast<osgText::Text::BackdropType>(type)); });
+    withText(env, handle, [&](Text& t) {
+        t.setBackdropType(enumerator(kBackdropTypes, type, "backdrop type"));
+    });
 }
 
 JNIEXPORT void JNICALL
